The push prompt that the P button opens can only be answered from the keyboard. It says "Select direction or (L)eave", but it does not say which directions there are, and a mouse click does nothing, not even on "(L)eave". A player using the mouse has to reach for the keys to push or to get out.

Show the directions as words in the prompt, and let a left click on a direction or on "(L)eave" do what its key does. Directions that the map edge rules out should not be offered. The existing keys must keep working as they do.

The loop in PushMonster takes an answer from nothing but keys. Each direction is a pair of codes given to Pressed, for example 37 and 100 for left, and leaving is L, Enter or Esc through KeyPressed. LoopPass polls the cursor, but no line in the loop tests it against any part of the prompt. PushButton, which opens this prompt, is one of the HUD button actions, so a player can arrive here by mouse and then find that the mouse is useless.

The prompt text has a related gap. DrawPushPrompt writes "Push enemy:", "Select direction or" and "(L)eave", and it never names the directions. Even a keyboard player has to guess that the arrows or the keypad are meant. If I draw the directions as words, the same words tell the player what the choices are and give the mouse something to hit.

I consider letting the player click the monster itself in the map view. That would be natural, but it needs the mapping from screen pixels to map squares, and nothing in this code provides one. Guessing it here would tie the prompt to the view's layout. Words in the side panel need only coordinates that this prompt already chooses for itself, so I take that route.

For the hit test I use AreaClicked from the input header, which takes a rectangle, a hotkey, a mouse button, a release flag and a sound. I pass 0 as the hotkey, because 0 means no key and the keys are already read separately. I pass 1 as the mouse button, which should be the left one, and I ask it to wait for the release as the KeyPressed calls here do. The sound argument is 0, as in those calls. I still have to check that 0 gives a suitable click sound in AreaClicked.

The four direction lines differ only in the step, the key codes and the bound. Adding a click to each would also repeat the label's position, once for drawing and once for the hit test, and those copies could drift apart. I therefore put the step, both key codes and the word with its position into one table, kPushDirections. The prompt draws from it and the loop reads from it, so the clickable rectangle always follows the drawn word. The leave word gets the same treatment through kLeaveWord.

The bounds need care. Today left requires x > 1 and right requires x < 48, with the same limits on y for up and down, and each test looks only at the axis of the push. A simple check that the whole target square lies in 1..48 would be wrong: a hero at y 0 may push left today, and such a check would refuse it. DirectionOpen therefore picks HeroX or HeroY according to the step and compares it with 1 or 48 according to the sign, which gives exactly the four present conditions.

I also keep the order of evaluation. The bound is tested before any key is read, so a key for a closed direction is still not consumed by that read. The table runs left, right, up, down like the present lines, so two keys down in the same pass resolve the same way. DrawPushPrompt calls the same DirectionOpen, which means that a direction ruled out by the map edge is neither drawn nor clickable, and its key stays ignored.

The words form a small cross under the leave line: Up at (498, 176), Left at (465, 192), Right at (519, 192) and Down at (492, 208). Each rectangle is the text length times kSmallAdvance, 12 pixels high, with 2 pixels of padding on every side, because bare six-pixel glyphs make a mean target. The rows are 16 pixels apart, so padded rows meet without overlapping. The leave rectangle ends at y 166, 8 pixels above the Up rectangle. I expect the empty scroll to have room down to y 222, but that is worth a look on the screen.

Take a hero at (10, 10) and a left click at (500, 182). Under the present lines no condition in the loop matches, so the prompt simply stays open. Under the new lines the click falls inside the Up rectangle, which spans x 496 to 512 and y 174 to 190, and PushAt is called with (10, 9, 0, -1). Those are the same arguments that key 38 produces today. A click at (470, 156) lands on the leave word and returns without a push.

Now take a hero at x 1 and y 10. Today key 37 is ignored because x > 1 fails, and that remains so, since DirectionOpen compares 1 with 1 and returns false. The word Left is missing from the prompt, and a click where it would stand does nothing. At x 2 the word appears, and either input calls PushAt(1, 10, -1, 0), which aims at the monster on x 1 with x 0 behind it.

PushAt keeps its signature and receives the same arguments as before, so whatever it decides about the target square does not depend on whether a key or a click chose the direction. I do not mark which directions actually hold a monster. Doing so could give away an encounter that the player is not meant to notice, and the present prompt says nothing about it either.

A test should pin down that each direction word leads to the same push as its arrow key and its keypad twin, that a click on the leave word ends the prompt with no push, and that a click beside the words keeps it open. It should also cover the edges: x at 1 and 2 for left, x at 47 and 48 for right, the same values for y, and a sideways push by a hero at y 0. If a test compares the prompt's pixels, it will see the four new words, which is the intended visible difference.

@@ -1,4 +1,7 @@
-// The P button: pushing a monster one square away, into a chasm to its death.
+// The P button: pushing a monster one square away, into a chasm to its death. The direction is
+// chosen by key or by a click on its word in the prompt.
+#include <string_view>
+
 #include "adventure_loop.h"
 #include "combat/monster_death.h"
 #include "combat/monster_lookup.h"
@@ -18,16 +21,58 @@
 
 namespace {
 
+// A word of the prompt that can be clicked; (x, y) is the top-left corner of its text.
+struct PromptWord {
+    int16_t x, y;
+    std::string_view text;
+};
+// The clickable area is the text's line with a margin on every side.
+constexpr int16_t kWordHeight = 12, kWordMargin = 2;
+constexpr PromptWord kLeaveWord = {465, 152, "(L)eave"};
+
+// One direction of a push: its step, its arrow key with the keypad twin, and its word.
+struct PushDirection {
+    int16_t dx, dy;
+    int16_t key, numpad;
+    PromptWord word;
+};
+// In the order they are tried; the words form a cross below the leave line.
+constexpr PushDirection kPushDirections[] = {
+    {-1, 0, 37, 100, {465, 192, "Left"}},
+    {1, 0, 39, 102, {519, 192, "Right"}},
+    {0, -1, 38, 104, {498, 176, "Up"}},
+    {0, 1, 40, 98, {492, 208, "Down"}},
+};
+
+// The target square is kept within 1..48 along the push, so the square behind it, two away from
+// the hero, is still on the map. A hero at x 2 can push left onto x 0, but at x 1 left is closed.
+bool DirectionOpen(const PushDirection& d) {
+    const int16_t at = d.dx != 0 ? GameState.HeroX : GameState.HeroY;
+    return d.dx + d.dy < 0 ? at > 1 : at < 48;
+}
+
+void DrawWord(const PromptWord& word) { DrawSmallText(word.x, word.y, word.text, kSmallBlack); }
+
 void DrawPushPrompt() {
     DrawPlayScreen(0, 1, 0, -1, -1, 0);
     DrawSmallText(465, 120, "Push enemy:", kSmallBlue);
     DrawSmallText(465, 140, "Select direction or", kSmallBlack);
-    DrawSmallText(465, 152, "(L)eave", kSmallBlack);
+    DrawWord(kLeaveWord);
+    // A direction closed by the map's edge is not offered.
+    for (const PushDirection& d : kPushDirections)
+        if (DirectionOpen(d)) DrawWord(d.word);
     Flip();
 }
 
 // True when either code was pressed: the main key or its keypad twin.
 bool Pressed(int16_t key, int16_t numpad) { return KeyPressed(key, 1, 0, 0) || KeyPressed(numpad, 1, 0, 0); }
+
+// True when the left button hit the word; no hotkey, the keys are read on their own.
+bool WordClicked(const PromptWord& word) {
+    const int32_t width = int32_t(word.text.size()) * kSmallAdvance + 2 * kWordMargin;
+    return AreaClicked(int16_t(word.x - kWordMargin), int16_t(word.y - kWordMargin), int16_t(width),
+                       int16_t(kWordHeight + 2 * kWordMargin), 0, 1, 1, 0) != 0;
+}
 
 }  // namespace
 
@@ -36,16 +81,15 @@
     DrawPushPrompt();
     for (;;) {
         LoopPass(screen, DrawPushPrompt);
-        const int16_t x = GameState.HeroX, y = GameState.HeroY;
-        // The target square is kept within 1..48, so the square behind it, two away from the hero,
-        // is still on the map. A hero at x 2 can push left onto x 0, but at x 1 the left key is
-        // ignored.
-        if (x > 1 && Pressed(37, 100)) return PushAt(int16_t(x - 1), y, -1, 0);
-        if (x < 48 && Pressed(39, 102)) return PushAt(int16_t(x + 1), y, 1, 0);
-        if (y > 1 && Pressed(38, 104)) return PushAt(x, int16_t(y - 1), 0, -1);
-        if (y < 48 && Pressed(40, 98)) return PushAt(x, int16_t(y + 1), 0, 1);
-        // L, Enter and Esc leave without a push.
-        if (KeyPressed('L', 1, 0, 0) || KeyPressed(13, 1, 0, 0) || KeyPressed(27, 1, 0, 0)) return;
+        for (const PushDirection& d : kPushDirections) {
+            // The key of a closed direction is ignored, and its word is not there to click.
+            if (!DirectionOpen(d)) continue;
+            if (Pressed(d.key, d.numpad) || WordClicked(d.word))
+                return PushAt(int16_t(GameState.HeroX + d.dx), int16_t(GameState.HeroY + d.dy), d.dx, d.dy);
+        }
+        // L, Enter, Esc and a click on the leave word leave without a push.
+        if (KeyPressed('L', 1, 0, 0) || KeyPressed(13, 1, 0, 0) || KeyPressed(27, 1, 0, 0) || WordClicked(kLeaveWord))
+            return;
     }
 }
 
